The IAM role tests never exercise existingIamObjects, so a wrong or incomplete answer about which default objects an account still holds would pass here. Cover what it names with the role present, absent and left behind by a refused deletion, and that refusals are raised.

The refusal test checks deletion in two ways: through the list that deleteInstanceProfile returns, and through leftovers(), which reports that the role remains. Neither calls existingIamObjects, the function that asks IAM which default objects exist. Its contract in instance_role.hpp is specific. It finds the objects through the role, names them as leftovers are named, answers nothing when the role is gone, and raises refusals other than NoSuchEntity. If it dropped the policy or swallowed an AccessDenied, these checks would still pass.

I want one new test for the contract itself, plus one comparison in the refusal test. That test already ends in a useful partial state: its comment says the policy is gone, and leftovers() holds the role alone. There, existingIamObjects should describe the same objects as the returned list, namely "role quorvane-test-ec2-role". Comparing the two descriptions directly ties the function to the naming that deletion uses, which a second literal would not do.

The new test starts with only the policy created. The lookup goes through the role, so the answer must be empty even though a policy exists. After createAll, the answer must hold three descriptions: the instance profile, the role and the policy by its ARN. The contract does not promise an order, so I sort the descriptions before comparing them. An exact comparison still catches a missing, extra or duplicated entry, whereas searching for each name would let extras through.

For refusals, the role's profiles and its attached policies come from two separate IAM listings, so I refuse ListInstanceProfilesForRole and ListAttachedRolePolicies in turn with AccessDenied and status 403. Each must end in aws::ServiceError, because a partial answer would look like a smaller set of objects. The fault count of 1 keeps the first refusal from affecting the second pass. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -312,6 +312,26 @@
   EXPECT_TRUE(messagesAt(ERROR).empty());
 }
 
+TEST_F(InstanceRole, ExistingObjectsAreFoundThroughTheRoleAndRefusalsAreRaised) {
+  // The policy alone is not found: the lookup goes through the role.
+  createS3Policy(context());
+  EXPECT_TRUE(existingIamObjects(iam()).empty());
+
+  createAll();
+  std::vector<std::string> found = descriptionsOf(existingIamObjects(iam()));
+  // Sorted, as no order is promised.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"instance profile quorvane-test-ec2-instance-profile",
+                                             "policy " + kPolicyArn, "role quorvane-test-ec2-role"}));
+  // A listing that is refused must not pass for an object that is not there.
+  const Json denied = {{"code", "AccessDenied"}, {"status", 403}};
+  for (const char* call : {"ListInstanceProfilesForRole", "ListAttachedRolePolicies"}) {
+    SCOPED_TRACE(call);
+    fault({{"service", "iam"}, {"operation", call}, {"error", denied}, {"count", 1}});
+    EXPECT_THROW(existingIamObjects(iam()), aws::ServiceError);
+  }
+}
+
 TEST_F(InstanceRole, DeletionRemovesAllThreeStepByStepByTheirNamesAndArn) {
   createAll();
   server().log().clear();
@@ -386,6 +406,8 @@
       << messagesAt(ERROR).front();
   // The steps after the refusal were still tried: the policy is gone.
   EXPECT_EQ(leftovers(), std::vector<std::string>{"quorvane-test-ec2-role"});
+  // Asking IAM what exists names the same objects as the deletion's answer.
+  EXPECT_EQ(descriptionsOf(existingIamObjects(iam())), descriptionsOf(left));
 }
 
 // STS is refused twice, once for each defaultPolicyArn call below.
